The icon tests mostly check that the staged files exist and have the right size, not that they hold the right picture. A blank document icon, a toolbar button loaded with another button's glyph, or an icon damaged while being installed would pass. We want the staged glyphs and icons held to the pictures the content builders draw, the toolbar buttons to their own staged glyphs, and the installed icons to the staged ones. A program folder lacking one glyph and an icon set lacking one icon should be covered too.

The weakness is clearest in the document icon test. It loads the staged PNG, asserts its size and asserts that the two right-hand corners are transparent. The check that enough is drawn, however, calls countDrawn on it->picture, which is the canvas the builder has just produced in memory. Nothing asserts that the PNG on disk contains any of that drawing.

A concrete input shows the gap. Suppose the staged 32x32 icon of the world type is completely transparent. Its size is QSize(32, 32), the two corner alphas add up to 0, and the built picture still has more than 32 * 32 / 4 = 256 drawn pixels, so every present assertion passes. When the PNG is compared with the built picture, each drawn pixel counts as a difference, so the count is at least 257 where 0 is expected.

The toolbar test has a similar hole. For each button it asks whether the file named by ToolbarGlyphName exists in the staged folder, and then checks that b->Glyph() is 16x16. Those are two separate facts, and no assertion connects them. A button that loads another button's 16x16 glyph satisfies both. Comparing b->Glyph() with the staged file for that button's own hint makes the connection, and checking ToolbarGlyphFile against the same file name also pins the path.

The glyph test reads each staged BMP and checks its size, its key pixel and the shape left in the disabled look. A stale or swapped BMP can have all three. Since the loop already holds the NamedGlyph with its canvas, the strongest check is at hand: turn the canvas into a bitmap with icons::glyphBitmap and require the same pixels. I also want the list of built glyphs to be non-empty, because a loop over an empty list passes without checking anything.

For the registration, the visible assertion on the editor's own icon is only fs::exists, and a zero-byte file satisfies that. WriteFileTypeRegistration is documented as copying the icons, so the bytes of an installed file should equal the bytes of its staged source. I compare them through readFile and first require the source to be non-empty, because readFile returns an empty string for a file it cannot open and two missing files would otherwise compare equal. Each expected path should also stand exactly once in files.icons.

I considered comparing the staged files byte for byte with freshly encoded ones. That would tie the test to the encoder: a different PNG compression level or another BMP header would fail although the picture is right. Pixels are what the desktop and the toolbar show, so the comparison with the builders works on pixels. Bytes are only right for the installed icons, because there the operation is a plain copy.

One function, differingPixels, does all the pixel comparisons and returns a count, so a failure tells a single wrong pixel from a wholly different picture. It returns -1 when the first image is null or the sizes differ. That matters because a missing file loads as a null QImage, and comparing it with another null image must not come out as 0 differences.

Transparent pixels need care. A PNG may carry any colour under an alpha of 0, and that colour is never seen. differingPixels therefore treats two fully transparent pixels as equal and compares the complete QRgb value in every other case. An opaque pixel against a transparent one still counts as a difference. Glyphs are not affected, because they mark empty pixels with the opaque colour kGlyphKey instead of using alpha.

Comparing with the builders has a blind spot of its own. If icons::rgbaPixels returned only transparent pixels, the staged PNG would probably be written from the same blank data, and both sides would agree. The conversions therefore need a test that does not rest on staged files. A 16x16 canvas with a 'k' pixel at (3, 4) and a 'w' pixel at (10, 2) is enough. In the glyph exactly those two pixels must differ from the key colour. In the icon exactly those two must have alpha 255 and the rest alpha 0, and both forms must show the same two colours.

The caption fallback is checked today with no resources at all and only on the "Guardar" button. A more realistic fault is a single missing file. I copy the staged resources, remove the file ToolbarGlyphFile gives for "Guardar", and build the form. Buttons that use that file must have a null glyph and dmTextOnly, and the others must keep a glyph and dmGlyphOnly. I decide by file path and not by hint, so the test does not assume that no two buttons share a glyph.

The same reasoning applies to the registration. The header of WriteFileTypeRegistration says that an icon missing from the icon folder is left out. I copy the staged icon folder, remove the 32x32 world icon and register from the copy. Seven icons should be reported instead of eight, only the removed one should be absent under icons/hicolor, and the MIME package should still be written. I deliberately do not assert whether the package still names the world icon, because the header does not settle that.

Several tests need the same paths, so a few small functions are worthwhile. iconFile gives the path of a built icon inside an icon theme, for example 16x16/mimetypes/application-x-tobbostudio-world.png. That relative path fits the staged folder and the user's hicolor folder alike, and it replaces the long nested expression in the document icon test. stagedGlyph and loadImage do the same for the glyph paths and for opening a file as a QImage.

The existing assertions on sizes, corners, key colour, disabled shape and display mode keep their value. They state properties the pictures must have even if a builder changes what it draws, whereas the pixel comparison only says that the file follows the builder. With both in place, a failure also tells which side is wrong: a bad drawing breaks the property checks, and a bad file breaks the comparison.

The includes need attention as well. The document icon test already calls std::find_if, and the registration checks will call std::count, so <algorithm> belongs in the list instead of arriving through another header. The same goes for <string>, <string_view> and <vector>, which the file and its new functions use directly. Everything else comes from headers that the tests already include, so no production code has to change.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "content/icons/document_icons.h"
 #include "content/icons/toolbar_glyphs.h"
@@ -31,6 +35,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+fs::path stagedGlyph(std::string_view name) { return kStaged / "glyphs" / (std::string(name) + ".bmp"); }
+
+// Where an icon theme keeps the icon, e.g. "16x16/apps/<name>.png"; the staged folder and the
+// user's hicolor theme are both laid out this way.
+fs::path iconFile(const icons::NamedIcon& icon) {
+  const std::string side = std::to_string(icon.size);
+  return fs::path(side + "x" + side) / (icon.context == icons::IconContext::MimeType ? "mimetypes" : "apps") /
+         (icon.name + ".png");
+}
+
+QImage loadImage(const fs::path& p) { return QImage(QString::fromStdString(p.string())); }
+
+// The builders' pictures as their files should show them.
+QImage drawnGlyph(const icons::Canvas& picture) {
+  const platform::Bitmap bmp = icons::glyphBitmap(picture);
+  QImage image(bmp.width, bmp.height, QImage::Format_RGB32);
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) {
+      const platform::Rgb c = bmp.color(x, y);
+      image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+    }
+  return image;
+}
+QImage drawnIcon(const icons::Canvas& picture) {
+  const std::vector<unsigned char> rgba = icons::rgbaPixels(picture);
+  // The copy owns its pixels; the image made over rgba would not outlive it.
+  return QImage(rgba.data(), picture.width(), picture.height(), picture.width() * 4, QImage::Format_RGBA8888).copy();
+}
+
+// How many pixels look different; -1 for a null image or different sizes. The colour under a
+// fully transparent pixel is never seen and does not count.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+      if (qAlpha(pa) == 0 && qAlpha(pb) == 0) continue;
+      different += pa != pb;
+    }
+  return different;
 }
 
 class EditorIcons : public ::testing::Test {
@@ -70,21 +117,27 @@
         if (auto* b = dynamic_cast<tbz::TToolbarButtonZ*>(w)) all.push_back(b);
     return all;
   }
+  static std::string hintOf(const tbz::TToolbarButtonZ* b) { return b->toolTip().toLatin1().toStdString(); }
   fs::path dir;
 };
 
 TEST_F(EditorIcons, EveryToolbarButtonShowsItsStagedGlyph) {
-  TfmMain form(programFolder(true));
+  const std::string folder = programFolder(true);
+  TfmMain form(folder);
   const auto buttons = toolbarButtons(form);
   // A lower bound on the button count, so a toolbar built empty or only in part fails here instead
   // of passing through an empty loop.
   ASSERT_GE(buttons.size(), 23u);
   for (tbz::TToolbarButtonZ* b : buttons) {
     // The tooltip is the hint that ToolbarGlyphName maps to the glyph's file name.
-    const std::string hint = b->toolTip().toLatin1().toStdString();
+    const std::string hint = hintOf(b);
     SCOPED_TRACE(hint);
     EXPECT_FALSE(ToolbarGlyphName(hint).empty());
-    EXPECT_TRUE(fs::exists(kStaged / "glyphs" / (std::string(ToolbarGlyphName(hint)) + ".bmp")));
+    const fs::path staged = stagedGlyph(ToolbarGlyphName(hint));
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_TRUE(ToolbarGlyphFile(folder, hint) == fs::path(folder) / "resources" / "glyphs" / staged.filename());
+    // The button shows its own glyph, not just any picture of the right size.
+    EXPECT_EQ(differingPixels(b->Glyph(), loadImage(staged)), 0);
     EXPECT_EQ(b->Glyph().size(), QSize(16, 16));
     EXPECT_EQ(b->NumGlyphs(), 1);
     EXPECT_EQ(b->DisplayMode(), tbz::dmGlyphOnly);
@@ -105,19 +158,37 @@
   EXPECT_EQ(save->Caption(), "Guardar");
 }
 
-// Each glyph: 16x16, the key colour in the bottom-left pixel where the button
+TEST_F(EditorIcons, OneMissingGlyphFileLeavesTheOtherButtonsTheirGlyphs) {
+  const std::string folder = programFolder(true);
+  const fs::path missing = ToolbarGlyphFile(folder, "Guardar");
+  ASSERT_TRUE(fs::remove(missing));
+  TfmMain form(folder);
+  for (tbz::TToolbarButtonZ* b : toolbarButtons(form)) {
+    const std::string hint = hintOf(b);
+    SCOPED_TRACE(hint);
+    // Told by the file and not by the hint, as buttons may share a glyph.
+    const bool without = ToolbarGlyphFile(folder, hint) == missing;
+    EXPECT_EQ(b->Glyph().isNull(), without);
+    EXPECT_EQ(b->DisplayMode(), without ? tbz::dmTextOnly : tbz::dmGlyphOnly);
+  }
+}
+
+// Each glyph: the picture its builder draws, 16x16, the key colour in the
+// bottom-left pixel where the button
 // takes its transparent colour, and a shape that survives the generated
 // disabled look (white and light grey do not count as shape there).
 TEST_F(EditorIcons, StagedGlyphsHaveTheButtonsSizeKeyAndADisabledShape) {
   // Every glyph the icon builder defines is checked against the BMP file staged under its name.
   const auto glyphs = icons::buildToolbarGlyphs();
+  ASSERT_FALSE(glyphs.empty());
   for (const icons::NamedGlyph& g : glyphs) {
     SCOPED_TRACE(g.name);
-    const platform::Bitmap bmp = platform::readBmp(kStaged / "glyphs" / (g.name + ".bmp"));
+    const platform::Bitmap bmp = platform::readBmp(stagedGlyph(g.name));
     EXPECT_EQ(bmp.width, icons::kGlyphSize);
     EXPECT_EQ(bmp.height, icons::kGlyphSize);
     EXPECT_EQ(bmp.color(0, bmp.height - 1), icons::kGlyphKey);
-    const QImage image(QString::fromStdString((kStaged / "glyphs" / (g.name + ".bmp")).string()));
+    const QImage image = loadImage(stagedGlyph(g.name));
+    EXPECT_EQ(differingPixels(image, drawnGlyph(g.picture)), 0);
     const QRgb key = image.pixel(0, image.height() - 1);
     const QPalette pal = QApplication::palette();
     // The disabled look is built with the key the button takes from the bottom-left pixel; shape
@@ -141,11 +212,11 @@
       // staged folder: mimetypes for a MIME type, apps otherwise.
       auto it = std::find_if(all.begin(), all.end(), [&](auto& i) { return i.name == name && i.size == size; });
       ASSERT_NE(it, all.end());
-      const QImage png(QString::fromStdString(
-          (kStaged / "icons" / (std::to_string(size) + "x" + std::to_string(size)) /
-           (it->context == icons::IconContext::MimeType ? "mimetypes" : "apps") / (std::string(name) + ".png"))
-              .string()));
+      const QImage png = loadImage(kStaged / "icons" / iconFile(*it));
       ASSERT_EQ(png.size(), QSize(size, size));
+      // The file holds the built picture, so what is asserted of the picture below holds for the
+      // file as well.
+      EXPECT_EQ(differingPixels(png, drawnIcon(it->picture)), 0);
       // Both right-hand corners must be fully transparent; adding their alphas lets one assertion
       // cover both.
       EXPECT_EQ(qAlpha(png.pixel(size - 1, size - 1)) + qAlpha(png.pixel(size - 1, 0)), 0);
@@ -166,6 +237,15 @@
       EXPECT_TRUE(fs::exists(icon)) << icon;
     }
   EXPECT_TRUE(fs::exists(data / "icons/hicolor/32x32/apps/tobbostudio-hopzedit.png"));
+  // Each installed icon is reported once and is an exact copy of the staged one.
+  for (const icons::NamedIcon& icon : icons::buildDocumentIcons()) {
+    const fs::path installed = data / "icons/hicolor" / iconFile(icon);
+    SCOPED_TRACE(installed.string());
+    EXPECT_EQ(std::count(files.icons.begin(), files.icons.end(), installed), 1);
+    const std::string staged = readFile(kStaged / "icons" / iconFile(icon));
+    EXPECT_FALSE(staged.empty());
+    EXPECT_TRUE(readFile(installed) == staged);
+  }
   const std::string mime = readFile(files.mimePackage);
   // The world extension's glob is followed directly by its icon element, so that icon is tied to
   // that type in the MIME package.
@@ -183,6 +263,42 @@
   EXPECT_FALSE(fs::exists(bare / "icons"));
 }
 
+TEST_F(EditorIcons, RegistrationLeavesOutOnlyTheMissingIcon) {
+  const fs::path own = dir / "icons";
+  fs::copy(kStaged / "icons", own, fs::copy_options::recursive);
+  const fs::path missing = "32x32/mimetypes/application-x-tobbostudio-world.png";
+  ASSERT_TRUE(fs::remove(own / missing));
+  const fs::path data = dir / "xdg-data";
+  const TRegisteredFiles files = WriteFileTypeRegistration(data, "/opt/Hopzedit", own);
+  EXPECT_EQ(files.icons.size(), 7u);
+  for (const icons::NamedIcon& icon : icons::buildDocumentIcons()) {
+    const fs::path file = iconFile(icon);
+    EXPECT_EQ(fs::exists(data / "icons/hicolor" / file), file != missing) << file;
+  }
+  EXPECT_TRUE(fs::exists(files.mimePackage));
+}
+
+// The staged files are compared with these two conversions, so the conversions
+// are checked here on a picture of two known pixels.
+TEST(IconArt, ConversionsKeepDrawnAndEmptyPixelsApart) {
+  icons::Canvas picture(icons::kGlyphSize, icons::kGlyphSize);
+  picture.set(3, 4, icons::ink('k'));
+  picture.set(10, 2, icons::ink('w'));
+  const QImage glyph = drawnGlyph(picture);
+  const QImage icon = drawnIcon(picture);
+  const QRgb key = qRgb(icons::kGlyphKey.r, icons::kGlyphKey.g, icons::kGlyphKey.b);
+  for (int y = 0; y < icons::kGlyphSize; ++y)
+    for (int x = 0; x < icons::kGlyphSize; ++x) {
+      const bool drawn = picture.at(x, y) != pixelart::kClear;
+      EXPECT_EQ(glyph.pixel(x, y) != key, drawn) << x << ", " << y;
+      EXPECT_EQ(qAlpha(icon.pixel(x, y)), drawn ? 255 : 0) << x << ", " << y;
+    }
+  // Both forms take their colours from the same palette.
+  EXPECT_EQ(icon.pixel(3, 4), glyph.pixel(3, 4));
+  EXPECT_EQ(icon.pixel(10, 2), glyph.pixel(10, 2));
+  EXPECT_NE(glyph.pixel(3, 4), glyph.pixel(10, 2));
+}
+
 TEST(IconArt, RejectsRaggedRowsAndUnknownLetters) {
   // Rows of different lengths and letters that art does not know throw invalid_argument; in a
   // valid picture '.' cells are not counted as drawn, so two letters give 2.
